Two alias dump tests each spell out their own query to read back the loaded `svauthoraliase` rows, and the two texts already differ in how they treat an empty table. Have the tests read those rows in one way, so their expectations stay comparable. Keep every check as strict as it is.

Both tests load a generated dump and then compare the contents of `svauthoraliase` with a compact text of `AliaseId:BadId:GoodId` triples, ordered by `AliaseId` and joined by commas. Each builds that text with its own `group_concat` query. The first wraps the aggregate in `ifnull(..., '')`, while the second leaves the wrapper out. Nothing about the second test calls for a different query. The format is one convention written twice, so a change to a column or to the ordering has to be made in both strings.

I want one small function in the anonymous namespace that takes the `TestDb` and returns this text, with a comment stating the format. It uses the `ifnull` form, because that form states the empty-table result in the query itself. `TestDb::Scalar` already turns NULL into an empty string, so the shorter form would also work, but then the empty case would rest on a detail of the helper class. `TestDb::Rows` could return the triples as separate lines, but that would mean rewriting the expected values, which are good as they stand. The function belongs in this file, since the table and the format concern only these alias tests.

For the second test, the table holds three rows after the load, and the present query gives `1:10:40,2:20:40,3:30:40`. The shared query gives the same text, because `ifnull` returns its first argument when that is not NULL. For an empty table, `group_concat` yields NULL and `ifnull` makes it an empty string, exactly as the first test's query does today.

The comparisons stay in the test bodies as `EXPECT_EQ`, so a failure is still reported at the line of the test concerned. The failure output shows the function call instead of the SQL text, which is easier to read. The expected values do not change, and no new case is needed, since these two tests already pin down what the function returns.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace plug::alias;
+
+// The rows of the loaded svauthoraliase as "AliaseId:BadId:GoodId", in the order
+// of AliaseId and joined by ","; "" when the table is empty.
+std::string LoadedAliasRows(testing_support::TestDb& db) {
+    return db.Scalar(
+        "select ifnull(group_concat(concat_ws(':', AliaseId, BadId, GoodId)"
+        " order by AliaseId), '') from svauthoraliase");
+}
 
 TEST(AliasDumpLoad, FileRecreatesTheTableWithTheKeptPairs) {
     struct Case {
@@ -30,9 +38,7 @@
         std::string fn = dir.str() + std::string(kAliasDumpName);
         WriteAliasDump(fn, ImportAliasLayout(), ResolveAliasPairs(c.bad, c.good).kept);
         db.Exec(platform::ReadWholeFile(fn).value());
-        EXPECT_EQ(db.Scalar("select ifnull(group_concat(concat_ws(':', AliaseId, BadId, GoodId)"
-                            " order by AliaseId), '') from svauthoraliase"),
-                  c.rows);
+        EXPECT_EQ(LoadedAliasRows(db), c.rows);
     }
     EXPECT_EQ(db.Scalar("select group_concat(distinct index_name order by index_name)"
                         " from information_schema.statistics where table_schema = database()"
@@ -61,9 +67,7 @@
 
     // The loading stage loads the generated file, then puts the download back.
     db.Exec(platform::ReadWholeFile(name).value());
-    EXPECT_EQ(db.Scalar("select group_concat(concat_ws(':', AliaseId, BadId, GoodId)"
-                        " order by AliaseId) from svauthoraliase"),
-              "1:10:40,2:20:40,3:30:40");
+    EXPECT_EQ(LoadedAliasRows(db), "1:10:40,2:20:40,3:30:40");
     EXPECT_TRUE(PutBackAliasDump(dir.str()));
     EXPECT_EQ(platform::ReadWholeFile(name).value(), "downloaded");
     EXPECT_FALSE(platform::FileExists(name + ".old"));
